A table cursor does not cope with records that change elsewhere. Posting an edit writes every field back from the copy, so it reverts changes made elsewhere in the meantime to fields the user never touched.

Post should keep those changes; where both sides changed a field, the posted value wins. Edit, and switching the index while browsing, should work from the record as stored now.

Moves that run past an end should not stay on a deleted record, and should flag both ends once the table is empty. A cursor without a record should pick up records added since.

The cursor keeps the current record as a private copy in `current_`, and its moves are keyed from that copy, so the position survives insertions and deletions made elsewhere. The copy has a cost, though: it can be out of date, and several functions trust it more than they should. The clearest case is `Post`, which can undo work that was done through another cursor.

`Edit` copies `current_->values` into `buffer_`. `Post` then binds every entry of `buffer_` to `Sql().update`, followed by the rowid. The statement therefore writes all fields, including those the user left alone, with whatever values they had when `current_` was last fetched. Nothing compares them with what the table holds at that moment.

Take a ZONE record with StartDate 19800101 and TimeDelta -100. One cursor starts an edit and sets StartDate to 19810101, while a second cursor posts TimeDelta -200. Under the present lines the first cursor's `Post` binds 19810101 and -100, so the second change is gone and nobody is told. Under the new lines StartDate differs from the value that `Edit` copied and is taken from the buffer, while TimeDelta does not differ and keeps the stored -200.

The information needed to tell the two cases apart is already there. While a record is being edited, moves and searches are refused, so `current_` still holds exactly what `Edit` copied. Comparing `buffer_` with `current_->values` shows which fields the edit changed, and no extra bookkeeping in the class is needed. `TFieldValue` is a `std::variant`, so the comparison is a plain `!=` and also covers NULL and blobs.

The obvious alternative is an update that names just the changed columns. The statements come from `sql::CursorSql`, however, and it offers one update that takes all fields and then the rowid. Building SQL text here would break the rule that this text lives in one place. Reading the stored row through `byRowid`, laying the changed fields over it and running the existing update gives the same result with statements that already exist.

Reading and then writing opens a window in which another connection could change the record between the two steps. `TZynDatabase::Transaction` closes it: it begins with BEGIN IMMEDIATE, and inside an outer transaction it acts as a savepoint, so callers that already hold a transaction keep working. The statement lease has to end before the commit, and the small `Store` helper ensures that, because its `Query` goes out of scope when the helper returns.

When both sides change the same field, something has to win. Refusing the post would introduce a new error that the windows using the cursor probably do not expect, so I let the edited value win, which is what happens today. One consequence follows from comparing values: setting a field to the value it already had does not count as a change, and the stored value stays. That seems right to me, since the user has expressed no difference.

Merging can produce a key that neither side typed, for example when each cursor changed a different part of a multi-field key. If another record already has that key, the update fails with the same constraint codes as before, and the two messages about a duplicate key and a NULL key field are kept. The error leaves the `try` block before `state_` and `buffer_` are touched, so the edit stays open and the transaction rolls back.

A record that was deleted during the edit needs no special result. Today the update matches no row, the reload by rowid finds nothing and the cursor starts again from the first record. In the new lines the read inside the transaction finds nothing, the update is skipped, and the same reload leads to `First`. I leave that outcome alone.

`Edit` itself should also start from the stored record. Otherwise the user would edit values that may be long out of date, and might retype something that has already been corrected. Fetching the row by rowid before filling the buffer solves this. If the row is no longer there, `current_` stays as it is, so beginning an edit does not gain a new way to fail.

`SetOrder` has a related problem. Its comment says that the next move keys from the current record's values under the new order. If one of the fields in the new order was changed elsewhere, that key describes a place where the record no longer sits, and `Next` returns a neighbour of the old place. Reading the row again at the switch puts the cursor where the record really is. This must not happen during an edit, because `Post` relies on `current_` being the copy that `Edit` made, so the refresh is limited to Browse state.

`MoveBy` goes wrong at the ends. Suppose the records are A, B and C, the cursor is on C, and C is deleted elsewhere. `Next` gives skip 0, `Neighbour` finds nothing, and the present branch keeps C with `eof_` set, so field reads still return a deleted record. With a larger step on a table that has been emptied, `current_` becomes empty while `bof_` is set to false. Calling `Last` or `First` instead lands on B in the first case and flags both ends in the second. If C still exists, `Last` fetches C again, so an ordinary loop ends as it does now, at the price of one more single-row statement.

The opposite gap is a cursor that has no record. Today `MoveBy` flags both ends and returns without looking, so a table that was empty when last read stays empty for this cursor even after records arrive, although `RecordCount` would report them. Starting over at the first record for a forward move, and at the last for a backward one, finds them. When the table is still empty, both functions set both flags, so that case gives what it gives today.

Tests should use two `TZynTable` objects on the same database. They should check that a post keeps a field changed by the other cursor, that a field changed on both sides takes the posted value, and that `Edit` shows a value posted elsewhere since the last fetch. For the moves, they should delete the last record elsewhere and call `Next`, empty the table and call `MoveBy(5)`, and add a record to an empty table before calling `Next`. An index switch after a change elsewhere to one of the new order's fields completes the set.

@@ -2,9 +2,11 @@
  * Implements a cursor over one table: the current record is kept as a Row (rowid plus every field
  * in schema order), and each move runs one statement of a sql::CursorSql built lazily for the
  * table name and the index order. Moves fetch a single row keyed by the current record's
- * order-field values and rowid, so the position holds when records change elsewhere. Editing works
- * on a copy in buffer_; Post binds it to the insert or update statement and reloads the stored row
- * by rowid. Open must come first, and moves, searches and deletes also require Browse state.
+ * order-field values and rowid, so the position holds when records change elsewhere, and a move
+ * that runs out of records reads the end of the table afresh. Editing works on a copy in buffer_.
+ * Post inserts it, or merges the fields that the edit changed into the stored record, and reloads
+ * the stored row by rowid. Open must come first, and moves, searches and deletes also require
+ * Browse state.
  */
 #include "data/zyntable.h"
 
@@ -46,6 +48,29 @@
     return quoted;
 }
 
+// The values to store for an edit. A field that the edit left as it was keeps what the table holds
+// now, so a change made elsewhere survives. A field that the edit changed takes the edited value,
+// even when it was changed elsewhere too. All three lists hold every field in schema order.
+std::vector<TFieldValue> MergeEdit(const std::vector<TFieldValue>& before,
+                                   const std::vector<TFieldValue>& edited,
+                                   std::vector<TFieldValue> stored) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (edited[i] != before[i]) stored[i] = edited[i];
+    }
+    return stored;
+}
+
+// Runs an insert or update statement with the parameters bound from ?1. The statement is released
+// on return, so a transaction around the call can be committed right after it.
+void Store(TZynDatabase& db, const std::string& statement,
+           const std::vector<TFieldValue>& params) {
+    TZynDatabase::Query query = db.Prepare(statement);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        query->Bind(static_cast<int>(i + 1), params[i]);
+    }
+    query->Step();
+}
+
 // A stored or given value as an integer: reals truncated, text read
 // leniently; a real outside the 64-bit range, like any text that is no
 // integer, reads 0.
@@ -139,11 +164,16 @@
     return *sql_;
 }
 
-// current_ is left alone. The next move keys from its values under the new order, which is why the
-// current record stays current.
+// The current record stays current: the next move keys from its values under the new order. They
+// are read again here, because a field of the new order may have been changed elsewhere, and the
+// old values would then key from a place where the record no longer is. A record that is gone
+// keeps its last known values.
 void TZynTable::SetOrder(const std::vector<std::string_view>& fields) {
     order_ = fields;
     sql_.reset();
+    // Not during an edit: Post compares the buffer with the values that Edit copied.
+    if (!current_ || state_ != TState::Browse) return;
+    if (auto stored = FetchOne(Sql().byRowid, {current_->rowid})) current_ = std::move(stored);
 }
 
 void TZynTable::SetIndexName(std::string_view indexName) {
@@ -268,16 +298,23 @@
 void TZynTable::Prior() { MoveBy(-1); }
 
 // count 3 gives skip 2, landing on the third record ahead. count -1 gives skip 0. The most
-// negative int64 gives -(min+1), which is the int64 maximum.
+// negative int64 gives -(min+1), which is the int64 maximum. A move that cannot go the whole way
+// ends in First or Last, which read the table as it is now and set the flags to match.
 void TZynTable::MoveBy(std::int64_t count) {
     RequireBrowse("move");
     if (count == 0) return;
-    // With no current record there is nothing to key from, so both ends are flagged.
+    const bool forward = count > 0;
+    // With no current record there is nothing to key from. The table was empty when last read, but
+    // records may have been added elsewhere since, so the move starts over: forward at the first
+    // record, backward at the last. Both ends are flagged when the table is still empty.
     if (!current_) {
-        bof_ = eof_ = true;
+        if (forward) {
+            First();
+        } else {
+            Last();
+        }
         return;
     }
-    const bool forward = count > 0;
     // Records to pass over before the one to land on; written so that the
     // most negative count does not overflow.
     const std::int64_t skip = forward ? count - 1 : -(count + 1);
@@ -286,18 +323,14 @@
         bof_ = eof_ = false;
         return;
     }
-    // Fewer records remain than asked for: stop at the end.
+    // Fewer records remain than asked for: stop at the end. From the second-to-last record,
+    // MoveBy(5) lands on the last with eof_ set. The end is fetched even with skip 0: the current
+    // record is then normally the last already and is read again, but if it was deleted elsewhere
+    // the cursor must not stay on it.
     if (forward) {
-        // With skip 0 the current record is already the last, so it stays. Otherwise the cursor
-        // jumps to the last. From the second-to-last record, MoveBy(5) lands on the last with eof_
-        // set.
-        if (skip > 0) current_ = FetchOne(Sql().last, {});
-        eof_ = true;
-        bof_ = false;
+        Last();
     } else {
-        if (skip > 0) current_ = FetchOne(Sql().first, {});
-        bof_ = true;
-        eof_ = false;
+        First();
     }
 }
 
@@ -397,6 +430,10 @@
 void TZynTable::Edit() {
     RequireBrowse("edit");
     if (!current_) Fail("has no record to edit");
+    // The edit starts from the record as stored now, which may have changed elsewhere since it was
+    // fetched. Post takes these values as the ones before the edit. A record that is gone keeps
+    // its last known values, and Post then finds nothing to update.
+    if (auto stored = FetchOne(Sql().byRowid, {current_->rowid})) current_ = std::move(stored);
     buffer_ = current_->values;
     state_ = TState::Edit;
 }
@@ -409,31 +446,37 @@
 void TZynTable::Post() {
     RequireOpen();
     if (state_ == TState::Browse) return;
-    // The buffer is bound in schema order from ?1. For an update, rowid follows as the last
-    // parameter.
-    const std::string& statement = state_ == TState::Insert ? Sql().insert : Sql().update;
     std::int64_t rowid = 0;
-    {
-        TZynDatabase::Query query = db_.Prepare(statement);
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            query->Bind(static_cast<int>(i + 1), buffer_[i]);
-        }
-        if (state_ == TState::Edit) {
+    // Any error leaves state_ and buffer_ as they are, so the edit stays open.
+    try {
+        if (state_ == TState::Insert) {
+            // The buffer holds every field in schema order, as the statement takes them.
+            Store(db_, Sql().insert, buffer_);
+            // Read right after the insert, before any other statement on the connection.
+            rowid = db_.Connection().LastInsertRowid();
+        } else {
             rowid = current_->rowid;
-            query->Bind(static_cast<int>(buffer_.size() + 1), rowid);
-        }
-        try {
-            query->Step();
-        } catch (const ESqliteError& e) {
-            const int code = e.Code();
-            if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
-                Fail("another record has the same key");
+            // The update writes every field, so the stored record is read first and only the
+            // edited fields are replaced in it. The transaction keeps other connections from
+            // changing the record between the two steps.
+            TZynDatabase::Transaction transaction(db_);
+            if (const auto stored = FetchOne(Sql().byRowid, {rowid})) {
+                // current_ still holds the values that Edit copied into the buffer.
+                std::vector<TFieldValue> params =
+                    MergeEdit(current_->values, buffer_, stored->values);
+                // rowid follows the fields as the last parameter.
+                params.emplace_back(rowid);
+                Store(db_, Sql().update, params);
             }
-            if (code == SQLITE_CONSTRAINT_NOTNULL) Fail("a key field may not be empty (NULL)");
-            throw;
-        }
-        // Read right after the step, before any other statement on the connection.
-        if (state_ == TState::Insert) rowid = db_.Connection().LastInsertRowid();
+            transaction.Commit();
+        }
+    } catch (const ESqliteError& e) {
+        const int code = e.Code();
+        if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
+            Fail("another record has the same key");
+        }
+        if (code == SQLITE_CONSTRAINT_NOTNULL) Fail("a key field may not be empty (NULL)");
+        throw;
     }
     state_ = TState::Browse;
     buffer_.clear();
